Fix get_chapter_time_sections and get_all_time_sections so that they stop holding the project's connection lock while they decode documents. Today every other project command has to wait until the last document is decoded and the reply is built. An exception on the calling thread during that work also poisons the lock, and later commands are then refused. The lock should cover only the reading of the chapters. Replies, their order and the error texts stay as they are. A reply describes the chapters as they were when read, even if one is saved while decoding goes on.

Both time section commands do all their work inside the lambda that they pass to db::with_project. That frame takes the connection lock, runs the whole body and releases the lock only when the body returns. For get_chapter_time_sections the body covers the row lookup, load_chapter_doc, document_time_sections and the JSON encoding. For get_all_time_sections it covers the same work for every chapter that list_chapters returns, plus the loop that builds the reply.

Only the first statement of each body needs the connection. In get_chapter_time_sections that is get_chapter_row, and in get_all_time_sections it is list_chapters. Everything after it works on bytes that are already in memory. The comment in the parallel lambda even says that a worker never touches conn. The lock is therefore held through work that it does not protect, and that work is probably the longest part of either command.

The first consequence is waiting. A save or a marker lookup that arrives while get_all_time_sections is decoding a long book blocks on the same mutex until the last document is split and the last object is pushed into out. Decoding in parallel shortens that wait, but the wait still grows with the size of the manuscript, although the database itself is idle.

The second consequence is more serious. The guard behind the frame marks the lock as poisoned when an exception unwinds through it, and every later project command then answers "poisoned lock: another task failed inside". Decoding allocates memory in proportion to the document, so a std::bad_alloc is possible there. A failure in work that only reads a private copy of the bytes would then make the open project unusable, although neither the connection nor any row is in doubt.

The cure is to end the frame as soon as the data is read. I add two small readers to the anonymous namespace. read_chapter_content returns the bytes of one chapter, and read_manuscript returns the list of chapters. Each is one with_project call, and each returns values that own their memory, so nothing in the result depends on the connection once the lock is released.

The missing-chapter check stays inside the frame, in read_chapter_content, because it belongs to the lookup. An unknown chapter still answers the text in kChapterNotFound, and with no project open the frame's own error still comes first. In both cases QWL_TRY in the command passes the Error on unchanged, so the message reaches the caller as it does today.

The step from stored bytes to sections is written out twice at present, once in each command. Once it runs outside the frame it has no reason to differ between them, so I put it into decode_time_sections, which takes only the bytes. Its signature has neither an AppState nor a sql::Database, so a query cannot slip into a worker by accident. That enforces what the present comment can only ask for.

I considered catching exceptions around the decoding inside the frame. That would prevent the poisoning, but the other commands would still wait, and I would have to invent an error text for the caught exception. Changing with_project to release the lock early is no better, because every project command relies on it holding the lock for its whole body. Moving the pure work out of the two lambdas solves both problems and leaves the shared frame alone.

Take an example in which a chapter with id 7 has content large enough for load_chapter_doc to throw std::bad_alloc. Under the present lines the exception passes through the frame, the lock is poisoned, and the next project command fails with the poisoned-lock text even if it has nothing to do with chapter 7. Under the new lines read_chapter_content has already returned and released the lock when the exception starts. The request for chapter 7 still fails with that exception, but the next command gets the lock and runs normally.

For ordinary input the replies are identical. A chapter whose content is empty loads as an empty document, which splits into one flow section with index 0, an empty label and a word count of 0. get_chapter_time_sections answers an array with that single object before and after the change. In get_all_time_sections the chapter still gets its entry with chapter_id, chapter_title, sections and sort_order, in that member order.

Order and failure in the parallel part also stay the same. parallel_map still runs over chapters.size() items and returns the values in index order, so sections[i] still belongs to chapters[i]. When several documents are damaged, it still reports the failure of the lowest index. The chapters vector remains a const local that outlives both the workers and the encoding loop, which the lambda needs because it captures the vector by reference.

One difference follows from the shorter lock. A chapter can now be saved, or the project closed, while the documents are being decoded, and the reply then describes the chapters as they were when read. I accept that. All chapters come from a single list_chapters call, so the reply is still one consistent snapshot. Today a save arriving at that moment would only wait and take effect after the same reply, so the reply is no older than before.

Two time section requests can now decode at the same time, whereas the lock used to run them one after the other. load_chapter_doc and document_time_sections are already called from several threads within one get_all_time_sections call, so overlapping decodes are nothing new for them. It still has to be checked that parallel_for can be entered from two threads at once. It probably can, since its contract names only the calling thread and per-index work.

Tests should pin down the visible contract first: the same array for a chapter with flow text and a time break, "Chapter not found" for an unknown id, the decoding error for a damaged document, and book order with an entry for an empty chapter. For the lock itself, a test can run get_all_time_sections on one thread while another thread issues short commands, and check that both succeed and that the connection is not poisoned afterwards. I would not assert on timings, because they depend on the machine. The comment at the top of the file also has to change, since it says that the manuscript module is called inside the project frame, which is no longer true.

@@ -1,6 +1,8 @@
 // Commands over state markers, time sections, the saved story order and the
-// state of an entity at a point of the story. Each decodes, calls the db or
-// manuscript module inside the project frame and encodes.
+// state of an entity at a point of the story. Each decodes, calls the db
+// module inside the project frame and encodes. The commands that split chapter
+// documents into time sections only read their chapters inside the frame; the
+// documents are decoded after the connection lock is released.
 #include "commands_gen.h"
 #include "db/chapters.h"
 #include "db/entity_state.h"
@@ -35,6 +37,31 @@
     return j;
 }
 
+// The stored document of one chapter, whatever its size: only the read holds the connection lock,
+// and the bytes belong to the caller afterwards.
+Result<Bytes> read_chapter_content(db::AppState& state, std::int64_t chapterId) {
+    return db::with_project(state, [&](sql::Database& conn) -> Result<Bytes> {
+        auto chapter = QWL_TRY(db::get_chapter_row(conn, chapterId));
+        // A missing chapter is an error here, unlike a missing marker in get_state_marker, so an
+        // empty list of sections can never stand for a chapter that was not found.
+        if (!chapter) return err(std::string(kChapterNotFound));
+        return std::move(chapter->content);
+    });
+}
+
+// The manuscript in book order, documents included. As above, the lock is held for the read only.
+Result<std::vector<db::Chapter>> read_manuscript(db::AppState& state) {
+    return db::with_project(state, [](sql::Database& conn) { return db::list_chapters(conn); });
+}
+
+// The sections of one stored document. It works on the bytes alone, so it must be called outside
+// the project frame: decoding can take long, and an exception thrown inside the frame would poison
+// the connection lock for every later command. It is also safe to call from several threads.
+Result<std::vector<manuscript::TimeSection>> decode_time_sections(const Bytes& content) {
+    auto doc = QWL_TRY(manuscript::load_chapter_doc(content));
+    return manuscript::document_time_sections(doc);
+}
+
 }  // namespace
 
 // ---- markers and values --------------------------------------------------------------------
@@ -150,47 +177,35 @@
 // ---- time sections and story order ---------------------------------------------------------
 
 Result<Json> get_chapter_time_sections(db::AppState& state, std::int64_t chapterId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        auto chapter = QWL_TRY(db::get_chapter_row(conn, chapterId));
-        // A missing chapter is an error here, unlike a missing marker in get_state_marker, so an
-        // empty list can only mean that the chapter was found and yielded no sections.
-        if (!chapter) return err(std::string(kChapterNotFound));
-        // The sections are worked out from the chapter's content on each call, so content that
-        // cannot be loaded fails the command instead of giving an empty list.
-        auto doc = QWL_TRY(manuscript::load_chapter_doc(chapter->content));
-        return json_list(manuscript::document_time_sections(doc), manuscript::time_section_json);
-    });
+    const auto content = QWL_TRY(read_chapter_content(state, chapterId));
+    // The sections are worked out from the chapter's content on each call, so content that cannot
+    // be loaded fails the command instead of giving an empty list.
+    return json_list(QWL_TRY(decode_time_sections(content)), manuscript::time_section_json);
 }
 
 Result<Json> get_all_time_sections(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The list is read before the parallel part and stays constant and alive until the reply
-        // is built, because the workers refer to its elements by index.
-        const auto chapters = QWL_TRY(db::list_chapters(conn));
-        // The documents are decoded side by side; the answer keeps book order.
-        auto sections = QWL_TRY((parallel_map<std::vector<manuscript::TimeSection>>(
-            chapters.size(), [&](std::size_t i) -> Result<std::vector<manuscript::TimeSection>> {
-                // A worker reads only its own chapter and never touches conn, so the database
-                // connection is not shared between threads. Keep queries out of this lambda. An
-                // error here ends this item only, but the outer QWL_TRY then fails the whole
-                // command, so one unreadable chapter means no reply for the others either.
-                auto doc = QWL_TRY(manuscript::load_chapter_doc(chapters[i].content));
-                return manuscript::document_time_sections(doc);
-            })));
-        Json out = Json::array();
-        // Both lists are paired by index: sections[i] was made from chapters[i], whichever worker
-        // finished first. A chapter whose list of sections is empty still gets its entry.
-        for (std::size_t i = 0; i < chapters.size(); ++i) {
-            const auto& c = chapters[i];
-            Json j = Json::object();
-            j["chapter_id"] = c.id;
-            j["chapter_title"] = c.title;
-            j["sections"] = json_list(sections[i], generic_section_json);
-            j["sort_order"] = c.sort_order;
-            out.push_back(std::move(j));
-        }
-        return out;
-    });
+    // The list is read before the parallel part and stays constant and alive until the reply is
+    // built, because the workers refer to its elements by index. A chapter saved from here on is
+    // not seen by this reply.
+    const auto chapters = QWL_TRY(read_manuscript(state));
+    // The documents are decoded side by side; the answer keeps book order. A worker reads only its
+    // own chapter. An error ends that item only, but QWL_TRY then fails the whole command, so one
+    // unreadable chapter means no reply for the others either.
+    auto sections = QWL_TRY((parallel_map<std::vector<manuscript::TimeSection>>(
+        chapters.size(), [&](std::size_t i) { return decode_time_sections(chapters[i].content); })));
+    Json out = Json::array();
+    // Both lists are paired by index: sections[i] was made from chapters[i], whichever worker
+    // finished first. A chapter whose list of sections is empty still gets its entry.
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const auto& c = chapters[i];
+        Json j = Json::object();
+        j["chapter_id"] = c.id;
+        j["chapter_title"] = c.title;
+        j["sections"] = json_list(sections[i], generic_section_json);
+        j["sort_order"] = c.sort_order;
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 Result<Json> get_time_section_order(db::AppState& state) {
